The tests for a missing port and for a terminal without access rights stop at the refusal message. Extend them to check that the port opens once it appears or the rights are granted, because the user retries after following the advice in that message.

The missing-port checks compare the message for names such as ttyUSB97 with NoSuchPortMessage, then check the single flash and end. The rights check likewise compares the message with PermissionDeniedMessage, confirms that Opened() is false, and ends. Both texts tell the user to fix something and, by implication, to try again. Neither place tries again, so a refusal that left the link or the terminal unusable would pass here.

For the missing port I need a name that does not exist at first and then leads to a real terminal. TVaComm accepts a symbolic link to a terminal device, so a link created in a temporary folder plays the part of a device being plugged in, without touching /dev. This deserves its own test, because the existing one needs no simulator. I use the same Link object for both attempts: TConnection is meant to be usable after a failed Open, and a fresh object would hide stale state.

For the rights I grant mode 0600 on the simulator's terminal after the loop and open it by its full path. The loop's Link objects are gone by then, so this check covers what the refusals may leave on the terminal, not reuse of a refused link. The 0600 mode suits the terminal's owner, and root can open it as well. It has to come after the loop, since granting the rights inside it would spoil the refusal expected for the next name. WithoutRoot is already out of scope there, so its destructor has probably restored the effective user.

With a path like /tmp/x/usb-sr5n-unplugged, the first openFailure gives the "Такого порта нет" message, and after QFile::link the same call should give "(opened)". For a terminal such as /dev/pts/3, the present lines end with the "Нет прав доступа" message, while the new ones go on to expect "(opened)" after the chmod. If the port were still refused, the comparison would print the actual message, which names the reason directly.

@@ -100,6 +100,22 @@
     EXPECT_EQ(rig.notifier.flashes, 1);
 }
 
+// A name that is a link to the terminal, as those under /dev/serial/by-id:
+// not there until the device is plugged in.
+TEST(PortOpenFailure, AMissingPortOpensOnceItAppears)
+{
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString port = folder.filePath(QStringLiteral("usb-sr5n-unplugged"));
+
+    Link rig;
+    EXPECT_EQ(rig.openFailure(port), test::NoSuchPortMessage(port));
+    ASSERT_TRUE(QFile::link(sim.path(), port));
+    EXPECT_EQ(rig.openFailure(port), QStringLiteral("(opened)"));
+}
+
 // Opening as a user without rights to the terminal: the test's own user, or,
 // when the tests run as root (who may open anything), the user "nobody" for
 // the moment of opening.
@@ -153,6 +169,11 @@
         EXPECT_EQ(message, test::PermissionDeniedMessage(name));
         EXPECT_FALSE(rig.link->Opened());
     }
+
+    // Once the user has the rights, the port opens.
+    ASSERT_EQ(::chmod(QFile::encodeName(sim.path()).constData(), 0600), 0);
+    Link rig;
+    EXPECT_EQ(rig.openFailure(sim.path()), QStringLiteral("(opened)"));
 }
 
 TEST(PortOpenFailure, APortHeldByAnotherProgramIsInUse)
